The tuning session tests only exercise sessions whose analysis is already finished. The placeholder the window shows while the analysis is made elsewhere, TuningSession::BeingAnalysed, has no test. A regression there could offer a live panel gains that do not exist yet. Please cover the placeholder for live and reopened runs: it says it is being analysed and offers no rows, no choice, no slider and nothing for the fields, even after a row is chosen. Also pin that a finished session is not taken for the placeholder and can replace it.

TuningSession has two ways into existence. The constructor analyses a set point change of a run, and the static BeingAnalysed(bool live) gives the window something to hold while that analysis is made elsewhere. The cases I look at here all use the constructor: the fixture's tests build a session from run, and the test without a step builds one from a simulated run whose set point does not move. The placeholder is public interface with a documented promise, and no test holds it to that promise.

The promise matters most for a live run. CanPutInFields is m_live && ChosenRow().has_value(), so for BeingAnalysed(true) the first half is already true, and only the absence of a chosen row keeps the button off. If a later change gave the placeholder a default choice, the operator would be offered gains for the control panel before any had been worked out. CanTune has a similar shape: it needs an empty refusal and a step. The placeholder probably has an empty refusal, so HasStep being false is what keeps the slider disabled.

The closest existing case is TuningSessionWithoutAStep. It checks that HasStep, CanTune and CanPutInFields are false and that Rows is empty, and then that the text says why no gains are given. The first four checks are exactly what the placeholder must satisfy too. The text check is not, because the placeholder has not looked for a set point change yet and so has no such reason to give.

I therefore put the shared part into a helper, ExpectOffersNothing, and call it from both kinds of session. Copying the four lines into the new tests would work, but the two lists could drift apart, and the point is that an unfinished analysis and an impossible one offer equally little. The helper also checks that SuggestionCount is 0 and that ChosenRow and ChosenGains are std::nullopt. Those follow for the session without a step: it is live and CanPutInFields is false, so no row can be chosen, and without a chosen suggestion there are no texts. None of the existing checks is lost by the move.

What separates the two states is Analysing. The session without a step is a finished answer, so I expect Analysing to be false there, next to Live being true, since it is constructed with live set. Without that check, a window that shows a waiting state for every session without rows could wait forever on a run that simply has no set point change, and the tests would not notice.

For the placeholder itself I loop over live and not live. Take BeingAnalysed(true): Analysing and Live are true, SliderPosition is TuningSession::kSliderEnd / 2, which is 50, MeasuredCurve is empty, and CanPutInFields is false because ChosenRow is std::nullopt. BeingAnalysed(false) differs only in Live. Today neither input is tried, so a placeholder that dropped its live argument or came with a row would pass. With the new cases the first breaks the comparison of Live with live, and the second breaks the helper. SCOPED_TRACE names the variant, since a failure inside the helper would otherwise not say which pass of the loop it came from.

Choosing a row is a separate case, because ChooseRow changes the session. A table can pass on a row index whatever it shows, and the documented rule is that the measured row or one past it chooses none. With zero suggestions, row 0 is already where the measured row would be, so both 0 and 1 must choose none. After each call I expect the session still to be analysing and still to offer nothing. The indices are written as std::size_t, so the loop variable matches the parameter without a conversion.

The other half of the contract is that finished sessions are not placeholders. In the fixture's first test I add, right after the refusal is found empty, that Analysing is false and that HasStep and CanTune are true. They sit before the table checks, so a session wrongly marked as unfinished is reported as that and not only as a missing row. The reopened run gets the same Analysing check and an explicit check that Live is false, which is the reason CanPutInFields is false there although ChosenGains has a value.

The placeholder is meant to be replaced, so one fixture test does that: it holds BeingAnalysed(live) in a variable and assigns a session built from run to it. Afterwards Analysing is false, Live equals live, the rows number SuggestionCount plus one, row 0 is chosen, and the measured curve has points. CanPutInFields equals live, so it is true for the live pass and false for the reopened one. If the class stopped being assignable, or an assignment let the waiting flag survive, this is where it would show.

I leave a few things out on purpose. I do not assert what Heading, Text or ClosedLoopText return for the placeholder, because their wording during the wait is not promised anywhere I would rely on, and guessing it would only pin an accident. I also do not move the placeholder's slider. CanTune is false there, so the window has no reason to send a position, and what SetSliderPosition does without suggestions would have to be checked first.

I considered making the placeholder's checks part of the Session fixture and decided against it. The fixture simulates a whole run for every test, while the placeholder needs no run at all. Only the replacement test needs real samples, so only that one belongs there. The others form their own TuningSessionBeingAnalysed suite beside TuningSessionWithoutAStep, where the two ways of offering nothing can be read together.

Nothing outside the tests has to change. Every member I call is already declared in TuningSession.h, std::nullopt is in use here already, and SCOPED_TRACE comes with the gtest header. The comment at the top of the file lists what the tests drive, so it has to mention the waiting state as well. The remaining risk is an expectation stricter than the program, which is why each new check rests on the documented behaviour of BeingAnalysed and ChooseRow, on a default in the class, or on checks that already hold.

@@ -1,5 +1,6 @@
 // What the tuning assistant's window shows and does, driven without the window: the step the
-// operator pointed at, the table's rows, the suggestion chosen, and SIMC's slider.
+// operator pointed at, the table's rows, the suggestion chosen, SIMC's slider, and the little it
+// offers while the analysis is still being made.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     EXPECT_DOUBLE_EQ(TuningSession::ClosedLoopFactorAt(-5), 0.25);
 }
 
+// What a session without suggestions has in common, live or not: no row to choose, no slider to
+// move and nothing for the fields.
+void ExpectOffersNothing(const TuningSession& session) {
+    EXPECT_FALSE(session.HasStep());
+    EXPECT_FALSE(session.CanTune());
+    EXPECT_TRUE(session.Rows().empty());
+    EXPECT_EQ(session.SuggestionCount(), 0u);
+    EXPECT_EQ(session.ChosenRow(), std::nullopt);
+    EXPECT_EQ(session.ChosenGains(), std::nullopt);
+    EXPECT_FALSE(session.CanPutInFields());
+}
+
 class Session : public testing::Test {
 protected:
     const test::RunPlan plan;
@@ -40,6 +53,9 @@
     TuningSession session(run, std::nullopt, true);
     const TuningAnalysis& a = session.Analysis();
     ASSERT_EQ(a.refusal, "") << session.Text();
+    EXPECT_FALSE(session.Analysing());
+    EXPECT_TRUE(session.HasStep());
+    EXPECT_TRUE(session.CanTune());
     const std::vector<TuningSession::Row> rows = session.Rows();
     ASSERT_EQ(rows.size(), a.suggestions.size() + 1);
     for (std::size_t i = 0; i < a.suggestions.size(); ++i) {
@@ -70,6 +86,8 @@
 
 TEST_F(Session, putsNothingInTheFieldsForAReopenedRunOrTheMeasuredRow) {
     TuningSession reopened(run, std::nullopt, false);
+    EXPECT_FALSE(reopened.Analysing());
+    EXPECT_FALSE(reopened.Live());
     EXPECT_TRUE(reopened.ChosenGains().has_value());
     EXPECT_FALSE(reopened.CanPutInFields());
 
@@ -78,6 +96,23 @@
     EXPECT_EQ(live.ChosenRow(), std::nullopt);
     EXPECT_EQ(live.ChosenGains(), std::nullopt);
     EXPECT_FALSE(live.CanPutInFields());
+}
+
+// The finished analysis is put where the placeholder was: nothing of the waiting is left.
+TEST_F(Session, replacesThePlaceholderOnceTheAnalysisIsMade) {
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "reopened");
+        TuningSession shown = TuningSession::BeingAnalysed(live);
+        ASSERT_TRUE(shown.Analysing());
+        shown = TuningSession(run, std::nullopt, live);
+        EXPECT_FALSE(shown.Analysing());
+        EXPECT_EQ(shown.Live(), live);
+        EXPECT_TRUE(shown.CanTune()) << shown.Text();
+        EXPECT_EQ(shown.Rows().size(), shown.SuggestionCount() + 1);
+        EXPECT_EQ(shown.ChosenRow(), 0u);
+        EXPECT_FALSE(shown.MeasuredCurve().empty());
+        EXPECT_EQ(shown.CanPutInFields(), live);
+    }
 }
 
 // The slider's SIMC row is the one a whole analysis with that closed-loop time gives; the other
@@ -111,14 +146,37 @@
     EXPECT_EQ(session.ClosedLoopText().rfind("tc = 4.00 L = ", 0), 0u) << session.ClosedLoopText();
 }
 
+TEST(TuningSessionBeingAnalysed, offersNothingYet) {
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "reopened");
+        const TuningSession session = TuningSession::BeingAnalysed(live);
+        EXPECT_TRUE(session.Analysing());
+        EXPECT_EQ(session.Live(), live);
+        EXPECT_EQ(session.SliderPosition(), TuningSession::kSliderEnd / 2);
+        EXPECT_TRUE(session.MeasuredCurve().empty());
+        ExpectOffersNothing(session);
+    }
+}
+
+// Without suggestions row 0 is already where the measured row would be: it chooses none.
+TEST(TuningSessionBeingAnalysed, choosesNoRow) {
+    TuningSession session = TuningSession::BeingAnalysed(true);
+    for (const std::size_t row : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(row);
+        session.ChooseRow(row);
+        EXPECT_TRUE(session.Analysing());
+        ExpectOffersNothing(session);
+    }
+}
+
 TEST(TuningSessionWithoutAStep, offersNothing) {
     test::RunPlan plan;
     plan.to = plan.from;
     const TuningSession session(test::SimulateRun(plan), 10.0, true);
-    EXPECT_FALSE(session.HasStep());
-    EXPECT_FALSE(session.CanTune());
-    EXPECT_TRUE(session.Rows().empty());
-    EXPECT_FALSE(session.CanPutInFields());
+    // A finished answer, not one still to come.
+    EXPECT_FALSE(session.Analysing());
+    EXPECT_TRUE(session.Live());
+    ExpectOffersNothing(session);
     EXPECT_NE(session.Text().find("No gains: no set point change"), std::string::npos)
         << session.Text();
 }
